Closing the splash does not respect what the main window is doing. If the main window refuses to close, for instance over an unsaved change, the splash closes anyway and emits encerrado, so the program can end with that work lost. Closing the splash during the start-up wait, or while the main window is being built, still brings up a main window afterwards. Closing both from the splash can also emit encerrado twice. A refusal should keep both windows open without emitting encerrado, an early close should show no main window, and one shutdown should be announced once.

The splash is the window whose closing ends the program, so its closeEvent decides whether the shutdown goes ahead. At present it accepts the event first, clears m_main, and only then calls main->close(). The bool returned by that call is thrown away, and encerrado is emitted whatever the main window answers.

QWidget::close returns false when the widget's own closeEvent ignores the event, and that is the usual way for a window to protect unsaved work. The program's dialog gateway has a yes/no/cancel question meant for leaving a window with a change not saved, so the main window or something it asks probably does refuse at times. I have not confirmed which windows do, but the splash should honour a refusal in any case.

Take a main window whose closeEvent calls ignore(), and call close() on the splash. With the present code, main->close() returns false, the splash still closes and returns true, encerrado is emitted once, and mainWindow() returns null although the main window is still open. With the new code, the splash's close() returns false, encerrado is not emitted, and mainWindow() still returns the same window, so a later close can ask it again.

The second fault concerns the start-up wait. The constructor starts m_timer1 with an interval of 1500 ms, and closeEvent never stops it. Suppose the splash is closed 500 ms after start while the object and the event loop live on. About 1000 ms later the timeout arrives, m_main is still null, the factory is set, and a main window is built and shown after encerrado has already been emitted. Stopping the timer when the close is accepted prevents this.

There is a narrower version of the same fault inside Timer1Timer. The call to m_factory() may run a nested event loop, for example if the main window's constructor raises a message box. The splash can then be closed while m_main is still null, so closeEvent has nothing to ask and emits encerrado. When the factory returns, the present code stores the window and goes on to show it, and stopping the timer cannot help because its slot is already running.

To detect that case I need to know whether the splash closed during the factory call. Testing isVisible() on the splash is tempting, but it would misread a splash that was never shown, and Timer1Timer is public and can be called on such a splash. A member flag would mean changing the class declaration for something that matters during a single call. Since encerrado is emitted exactly when a close is accepted, a small scoped object that listens to that signal gives the right answer, and its destructor disconnects even if the factory throws.

If the splash has closed by the time the factory returns, I delete the returned window directly and leave m_main unset. Direct deletion is preferable to deleteLater here, because the program may be leaving its event loop at that moment and a deferred deletion could wait a long time. The splash already takes charge of the window's lifetime through WA_DeleteOnClose, so the factory must hand over a heap object anyway. A null result is also safe in this branch, and it no longer leads to a second close() and a second encerrado.

The third fault is the repeated signal. The main window's destroyed signal is connected to the splash's close(). When the splash starts the shutdown, the main window closes, WA_DeleteOnClose schedules its deletion, and destroyed later calls close() on a splash that has already closed. Whether this reaches closeEvent again depends on the Qt version and on whether the splash still has a native window, but a splash that was never shown does receive the event and emits encerrado a second time.

Once the main window has agreed to close, I therefore disconnect destroyed from the splash. The disconnect has to come after the successful close, because a window that refuses must keep the connection: when the operator closes it later, its destruction still has to take the splash with it. A QPointer covers a main window that is destroyed inside its own close(), in which case there is nothing left to disconnect.

Clearing m_main must also move after the answer, otherwise a refusal would leave the splash without its reference. The present comment justifies the early clearing by a closeEvent re-entered through the main window's destruction. That protection is not lost, because m_main is a QPointer and is already null when destroyed is emitted, and QWidget does not deliver a nested close event to a widget that is in the middle of closing. After an accepted close m_main is still set to null, so mainWindow() gives the same result as today.

The ordinary paths keep their behaviour. When the operator closes the main window first, destroyed calls close() on the splash, m_main is null, and encerrado is emitted as before. When the factory returns null with the splash still open, the existing branch closes the splash. The start-up code that calls FormCreate is not affected. What still has to be checked is whether any other code closes the splash expecting to override a refusal, because close() can now return false.

A test should pin down four things. A main window that ignores its first close event and accepts the second should give zero encerrado signals and then one, with mainWindow() unchanged in between. A splash closed before the interval ends should leave timer1() inactive and never call the factory. A factory that closes the splash before returning a window should end with that window deleted and mainWindow() null. Finally, closing an unshown splash with an agreeable main window, and then letting deferred deletions run, should count exactly one encerrado.

@@ -3,7 +3,9 @@
  * "AGUARDE CARREGANDO..." and starts a 1.5-second timer. FormCreate sets the date format and makes
  * the Priv folder. When the timer fires, the window returned by m_factory is shown maximised. From
  * then on the two windows close together: the main window's destruction closes the splash, and
- * closing the splash closes the main window and emits encerrado.
+ * closing the splash closes the main window first. A main window that refuses to close keeps the
+ * splash open too, and a splash closed during start-up shows no main window. encerrado is emitted
+ * when the splash has accepted its close.
  */
 #include "TFormInicial.h"
 
@@ -18,6 +20,44 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+
+// Remembers whether the splash closed during this object's life. Building the main window may run
+// an event loop (a message box, for one), and the splash can be closed from there.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const TFormInicial *splash)
+        : m_connection(QObject::connect(splash, &TFormInicial::encerrado, splash,
+                                        [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    bool closed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(CloseWatch)
+
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Asks the main window to close; false when it refuses and stays open.
+bool closeMainWindow(QWidget *main, const TFormInicial *splash)
+{
+    const QPointer<QWidget> alive(main);
+    if (!main->close())
+        return false;
+    // The splash is closing already; the destruction still to come must not close it again.
+    if (alive)
+        QObject::disconnect(alive.data(), &QObject::destroyed, splash, &QWidget::close);
+    return true;
+}
+
+} // namespace
 
 TFormInicial::TFormInicial(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Window), m_ctx(ctx), m_timer1(new QTimer(this))
@@ -48,7 +88,8 @@
     aguarde->setGeometry(8, 190, 353, 36);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    // Delay that lets the splash be painted before the main window is built.
+    // Delay that lets the splash be painted before the main window is built. Closing the splash
+    // within it cancels the start.
     m_timer1->setInterval(1500);
     connect(m_timer1, &QTimer::timeout, this, &TFormInicial::Timer1Timer);
     m_timer1->start();
@@ -86,13 +127,22 @@
     // Nothing happens if the main window already exists or no factory was set.
     if (m_main || !m_factory)
         return;
-    m_main = m_factory();
+    CloseWatch watch(this);
+    QWidget *main = m_factory();
+    // The splash was closed while the window was being built: encerrado is out, so the window is
+    // dropped without being shown.
+    if (watch.closed()) {
+        delete main;
+        return;
+    }
+    m_main = main;
     // No main window means nothing to run; the splash closes and emits encerrado.
     if (!m_main) {
         close();
         return;
     }
-    // The main window deletes itself when closed, and its destruction then closes the splash.
+    // The main window deletes itself when closed, and its destruction then closes the splash,
+    // unless the splash was closed first (closeMainWindow undoes the connection).
     m_main->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_main, &QObject::destroyed, this, &QWidget::close);
     // The whole screen even where no window manager maximises it.
@@ -104,14 +154,16 @@
 
 void TFormInicial::closeEvent(QCloseEvent *event)
 {
+    // The main window has the last word: if it stays open, so does the splash, and m_main is kept
+    // for the next attempt.
+    if (m_main && !closeMainWindow(m_main, this)) {
+        event->ignore();
+        return;
+    }
+    m_main = nullptr;
+    // Still running when the splash is closed before the main window was built.
+    m_timer1->stop();
     event->accept();
-    if (m_main) {
-        QWidget *main = m_main;
-        // Cleared before close(), so a closeEvent re-entered through the main window's destruction
-        // finds nothing left to close.
-        m_main = nullptr;
-        main->close();
-    }
-    // Emitted on every close, whichever window started it.
+    // Emitted on every accepted close, whichever window started it.
     Q_EMIT encerrado();
 }
